The record from gpu_ws_get_debug disagrees with the widescreen engine it describes. It gives the squash ratio as 0/0 although the engine runs at 1/1, and prepass_rank as 0 although -1 is the documented value for no rank. auto_ui_squash and auto_ui_in_place read 0 even after their setters accepted a non-zero value and returned 1. Anyone diagnosing a widescreen setup from this record is misled. It should show the ratio in effect, -1 for the rank, and the last setting of both UI switches. Setter return values, the handling of a null pointer and the 4:3 picture must stay unchanged.

gpu_ws_get_debug does one thing today: if the pointer is not null, it assigns a value-initialised GpuWsDebug. Every field is therefore zero, whatever the engine holds. For the counters and stamps that is reasonable, because nothing is being counted while the engine is a placeholder. For a few fields, zero is a definite and wrong statement.

The first such pair is xnum and xden. The engine's ratio lives in ws_xnum and ws_xden, and its header documents that ratio as 1/1 outside mode 1, so the record should say 1/1 and not 0/0. A reader who scales a coordinate by the reported pair, or only prints the quotient, would be dividing by zero. The second is prepass_rank, which the record's declaration documents as -1 for none. Zero there claims that a prepass ranked something at position 0, whereas this engine has no prepass result to report.

The third case needs more than a different initial value. gpu_ws_set_auto_ui_squash and gpu_ws_set_auto_ui_in_place reduce their argument to 0 or 1 and return it, but they keep nothing. The widescreen start-up code passes its configured values to both. After a call with 1 the setter answers 1, and the record still shows 0 in the field of the same name. The reporting function cannot repair that alone, because the value is already lost by the time it runs.

I therefore keep those two values in file-local variables next to their setters and copy them into the record. I leave the neighbouring switches such as gpu_ws_set_precise_nclip and gpu_ws_set_clear_reveal as they are, because GpuWsDebug has no field for them, so storing their values would give state that nobody reads. The new variables are static, since no other module should start to depend on them. They are read only for the record, so the drawing path keeps its plain 4:3 answers.

For the rest of the record I read the engine's own state instead of writing literals. Setting xnum and xden to 1 by hand would be correct today, but it would be a second copy of a fact that ws_xnum and ws_xden already hold. The same reasoning applies to mode, and to margin, activation_margin and nw_extra, which have query functions. Those four should still come out as 0 in mode 0, so this changes where they come from and not what a reader sees. squash_ratio_set follows from comparing the two halves of the ratio, and equal halves give 0. Only prepass_rank is a literal, because there is no variable behind it.

Take a fresh start followed by gpu_ws_set_auto_ui_squash(5) and gpu_ws_get_debug. Under the present lines the setter returns 1, and the record holds xnum 0, xden 0, prepass_rank 0 and auto_ui_squash 0. Under the new lines the setter still returns 1, and the record holds xnum 1, xden 1, prepass_rank -1 and auto_ui_squash 1. Calling the setter again with 0 returns 0 and brings the field back to 0. A null pointer returns at once in both versions.

Two comments become false and have to change with the code. The introduction says that setters keep nothing and that related queries answer the same before and after a call, and the comment above gpu_ws_set_full_2d says that switches of that form store nothing. Both need the exception for the two UI switches. The presentation code also fetches this record. It probably does not act on the fields that change, but that still has to be checked.

A test should fill a record with non-zero bytes, call gpu_ws_get_debug, and expect the 1/1 ratio, squash_ratio_set 0, prepass_rank -1, and zero in a counter such as auto_ui_transforms. It should then set each UI switch separately and confirm that only the matching field follows, which would catch the two being swapped. One more call with a null pointer pins down that it remains harmless.

@@ -19,8 +19,10 @@
 extern "C" {
 
 // Stands in for the wide surfaces and the widescreen engine with answers fixed in place or taken
-// from the arguments, so callers follow their ordinary 4:3 path. Setters keep nothing, and the
-// queries that share a subject with them answer the same before and after a call. Two functions do
+// from the arguments, so callers follow their ordinary 4:3 path. Setters keep nothing except the
+// two automatic UI switches, which are kept for the diagnostic record alone: gpu_ws_get_debug
+// reports them, and nothing that draws looks at them. The other queries that share a subject with
+// a setter answer the same before and after a call. Two functions do
 // reach outside: ws_disp_w reads the display state, and ws_nw_sync_target switches the current
 // back end to its plain view. The surface calls return null, so a caller must test the pointer
 // before using it.
@@ -113,8 +115,9 @@
 // Echoes the requested mode; the return value is no evidence of the mode in effect, which is
 // ws_mode.
 int gpu_ws_configure(int, int, uint32_t, int, int mode) { return mode; }
-// The switches of this form return their argument reduced to 0 or 1, so 5 gives 1, and store
-// nothing.
+// The switches of this form return their argument reduced to 0 or 1, so 5 gives 1. They store
+// nothing, apart from gpu_ws_set_auto_ui_squash and gpu_ws_set_auto_ui_in_place, whose values
+// the diagnostic record shows.
 int gpu_ws_set_full_2d(int f) { return f != 0; }
 int gpu_ws_set_gte_game_mode(int f) { return f != 0; }
 // Returns the count as given without reading the array, so the caller need not keep the array
@@ -126,8 +129,20 @@
 int gpu_ws_set_cull_guard_pixels(int p) { return p < 0 ? 0 : p > 256 ? 256 : p; }
 int gpu_ws_set_activation_guard_pixels(int p) { return p < 0 ? 0 : p > 256 ? 256 : p; }
 int gpu_ws_set_precise_nclip(int f) { return f != 0; }
-int gpu_ws_set_auto_ui_squash(int f) { return f != 0; }
-int gpu_ws_set_auto_ui_in_place(int f) { return f != 0; }
+// What the two automatic UI switches were last set to, 0 or 1. Only gpu_ws_get_debug reads them;
+// the ws_auto_ui_ functions go on transforming nothing.
+static int32_t s_auto_ui_squash = 0;
+static int32_t s_auto_ui_in_place = 0;
+int gpu_ws_set_auto_ui_squash(int f)
+{
+    s_auto_ui_squash = f != 0;
+    return s_auto_ui_squash;
+}
+int gpu_ws_set_auto_ui_in_place(int f)
+{
+    s_auto_ui_in_place = f != 0;
+    return s_auto_ui_in_place;
+}
 int gpu_ws_set_clear_reveal(int f) { return f != 0; }
 int gpu_ws_set_nw_hud_corners(int f) { return f != 0; }
 int gpu_ws_set_nw_hud_tag_rects(int f) { return f != 0; }
@@ -177,9 +192,22 @@
 int gpu_last_frame_vertical_split_screen(void) { return 0; }
 void gpu_ws_get_debug(GpuWsDebug* out)
 {
-    // A null pointer is accepted and ignored; otherwise the whole structure is reset to its
-    // initial values.
-    if (out) *out = GpuWsDebug{};
+    // A null pointer is accepted and ignored; otherwise the whole structure is written. Counters
+    // and stamps are 0, since nothing is counted here.
+    if (!out) return;
+    *out = GpuWsDebug{};
+    // The state in effect, read where the engine keeps it: the ratio is 1/1 here, never 0/0.
+    out->squash_ratio_set = gpu::ws_xnum != gpu::ws_xden;
+    out->xnum = gpu::ws_xnum;
+    out->xden = gpu::ws_xden;
+    out->mode = gpu::ws_mode;
+    out->margin = psx_ws_x_margin();
+    out->activation_margin = psx_ws_activation_margin();
+    out->nw_extra = gpu_ws_nw_extra();
+    out->auto_ui_squash = s_auto_ui_squash;
+    out->auto_ui_in_place = s_auto_ui_in_place;
+    // No prepass runs, and 0 would read as a real rank.
+    out->prepass_rank = -1;
 }
 int gpu_ws_native_wide_active(void) { return 0; }
 int gpu_ws_nw_extra(void) { return 0; }
